An executive with an appear switch is re-armed after its death instead of being removed, but its next appearance does not match its first.

- A half-size one that appears from the side starts at a different distance the first time than on later occasions.
- One that dies in a deadly drop can go on being checked against drops after it is back at its start.
- One that dies on a platform stays counted as a rider.
- One can return drawn in the colours its death left behind.

Each appearance should start from the same clean state, with the side offset matching the body's own size.

The four symptoms share one cause. FinishDeath does not mark an executive with an appearSwitch as Dead; it calls Init again on the same object and returns. Init therefore has to produce the same result for an object that has just been built and for one that has already lived and died. In a few places it depends on what the object happened to hold beforehand, and in two places the code around it assumes that a death is final.

The start position is the clearest case. When appearSwitch is set, Init moves x by Grid_BlockWidth(scale), to the left for appearSide 1 and to the right for appearSide 2. Yet scale is only taken from fields.scale further down, after brainSubState is cleared. A new object still has the default scale of 0x10000 at that moment, so a record with fields.scale equal to 1 is offset by the width of a full-size block. After a death in a deadly drop the object already holds kFixedOne / 2, so the same record is offset by a half-size block.

Take a half-size record with appearSide 1. Today the first Init evaluates Grid_BlockWidth(65536) and the second, after a death in a deadly drop, evaluates Grid_BlockWidth(32768), so one record gives two start positions. Once scale, layer and anim.layer are chosen before the offset, both calls evaluate Grid_BlockWidth(32768). A full-size record gets Grid_BlockWidth(65536) both times, as it does now on its first appearance. I take the half-size value as the right one because the call passes the body's own scale, so the offset is clearly meant to follow the size of the body.

I could instead reset scale to kFixedOne at the top of Init, which would also make the two appearances agree, but they would agree on the wrong distance. Moving the whole size block up is better, because layer and anim.layer belong to the same decision and nothing between the old and new positions of the block needs their earlier values. The floor search comes after both positions, so it still finds layer set.

The colours depend on two pieces of state that outlive a death. Render recomputes and uploads the palette only if CreatureFlag::Dead is clear and the tint differs from lastTint. A palette flash probably writes over the same palette slot without touching lastTint. If the body was last drawn with tint 137, 137, 137 and is re-armed with that same tint, the comparison finds no difference and the flashed colours stay. If the death also left CreatureFlag::Dead set, the upload is skipped whatever the tint is.

Clearing that flag and setting lastTint back to -1 in Init, beside the renewed tint, solves both. With the same 137 values the comparison is now 137 against -1, so the first drawing after a re-arm uploads the palette. For a new object lastTint is already -1, so nothing changes there. Uploading on every frame would also hide the problem, but it would throw away the saving that lastTint exists for. The comment in Render that says when lastTint is -1 has to be widened to cover a re-armed body.

The deadly drop is subtler. OnMapRecords sets health to 0, calls FinishDeath, posts GuardDied and then continues with the next record. For a body that is gone for good, the health test stops a second death. For a re-armed body it does not, because Init has restored its health and has also changed x and y, which the loop passes to FindRecordAt. Another DeadlyDrop found that way would kill the waiting body, with a second voice and a second post. Returning straight after the post ends the walk with the death. For a permanent death the result is the same as today, because no later record could act on a body with zero health.

The platform needs care about order. FinishDeath calls Init without telling the platform that its rider has left, and Init probably just forgets platformId, after which nobody can take the rider off. So RemoveRider has to run before Init, while platformId still names the platform. I considered calling LeavePlatform, but that also starts a falling motion, which makes no sense for a body that is about to be placed at its start. If the dying brain has already left the platform, Platform_FromId should give null and nothing happens.

I keep the rider removal inside the appearSwitch branch. A body that is really removed goes through its destructor, and whether the base class takes it off its platform there is a separate question that still has to be checked. Putting the removal in Init instead would also run it during construction, when there is no platform to leave.

A test should build a half-size record with each appearSide, note x, call FinishDeath and expect the same x again. Others should check that the platform loses exactly one rider, that a drop death which re-arms posts GuardDied and leaves full health even when a second DeadlyDrop record follows, and that lastTint is -1 and CreatureFlag::Dead is clear after the re-arm. A full-size record belongs in the first test too, so that its start position is pinned as it is now.

@@ -174,6 +174,10 @@
     // The fade in B_Dying wears down red, green, blue and scale. The tint is renewed here and the
     // scale further down, or a re-armed executive would start dark and shrunken.
     SetTintForLevel(kMorbathTint, gMapManager.level);
+    // The palette slot may still hold the colours a death left in it. Render repaints it only for
+    // a body that is not marked dead and whose tint differs from lastTint, so both are reset.
+    creatureFlags &= uint16_t(~CreatureFlag::Dead);
+    lastTint[0] = lastTint[1] = lastTint[2] = -1;
     const MapRect r = recordRect;
     // The middle of the record's rectangle: left 100 and right 148 give 124. The clamp holds the
     // result within 12288 units either way.
@@ -183,6 +187,18 @@
         anim.flags |= AnimFlag::FlipX;
     } else {
         anim.flags &= uint16_t(~AnimFlag::FlipX);
+    }
+    // The size comes before the side offset below, which is one block of the body's own scale. Set
+    // later, a new half-size executive would be moved by a full-size block and a re-armed one by a
+    // half-size block.
+    if (fields.scale == 1) {
+        scale = kFixedOne / 2;
+        layer = 0;
+        anim.layer = 8;
+    } else {
+        scale = kFixedOne;
+        layer = 1;
+        anim.layer = 27;
     }
     if (fields.appearSwitch != 0) {
         if (fields.appearSide == 1) {
@@ -204,15 +220,6 @@
         brain = MorbathBrain::Calm;
     }
     brainSubState = 0;
-    if (fields.scale == 1) {
-        scale = kFixedOne / 2;
-        layer = 0;
-        anim.layer = 8;
-    } else {
-        scale = kFixedOne;
-        layer = 1;
-        anim.layer = 27;
-    }
     CollisionLine* line = nullptr;
     Fixed16 hx, hy;
     // Each layer has its own group of four line bits: 15 for full size, 240 for half size, as
@@ -388,7 +395,8 @@
         gMechanismServices.applyShadowZones(Fx16(x).ToWhole(), Units((box.top + box.bottom) / 2), layer, &r, &g, &b);
     }
     // The 64 colours are recomputed and uploaded only when the tint differs from the last one
-    // used. lastTint starts at -1 so that the first drawing normally uploads.
+    // used. Init sets lastTint to -1, so the first drawing of a new or a re-armed body normally
+    // uploads.
     if (!(creatureFlags & CreatureFlag::Dead) && (r != lastTint[0] || g != lastTint[1] || b != lastTint[2])) {
         lastTint[0] = r;
         lastTint[1] = g;
@@ -439,13 +447,15 @@
 {
     for (MapRecord r = first; r && gPathData; r = gPathData->FindRecordAt(r, Fx16(x), Fx16(y), Fx16(x), Fx16(y))) {
         // The health test keeps a body that is already at zero from dying a second time in the
-        // drop.
+        // drop. It cannot do that for one that FinishDeath re-arms, which is back at its start with
+        // full health, so the walk over the records ends with the death.
         if (r.type() == MapRecordType::DeadlyDrop && health != 0) {
             health = 0;
             vx = vy = 0;
             Morbath_PlayVoice(9, 0, 0, nullptr);
             FinishDeath();
             EventBoard_Post(Event::GuardDied, this);
+            return;
         }
     }
 }
@@ -472,6 +482,13 @@
         // soon as its delay ran out. Switch 1 is never turned off here.
         if (fields.appearSwitch >= 2) {
             SwitchTable_Operate(fields.appearSwitch, int16_t(SwitchOp::Off));
+        }
+        // A platform still counts a rider that died on it. Init forgets the platform and moves the
+        // body back to its start, so the rider is taken off here, while platformId still names the
+        // platform. LeavePlatform would also start a fall, which is not wanted.
+        if (Platform* platform = Platform_FromId(platformId)) {
+            platform->RemoveRider(this);
+            platformId = -1;
         }
         // Returning before the Dead flag is set is what keeps the object alive for its next
         // appearance.
